The form save tests mostly leave a form with OK. The change test knows no other way out, and the save-button test adds only Cancel after a second edit. Leaving by the window's close box after a save is not tried, nor is closing straight after a save while Cancel is disabled.

Please cover Cancel and the close box for an insert form and a change form, both untouched and typed into, and the close box after a save. Check the response, the stored parts, and whether "Changes will be lost!" is asked. A mistake there loses work or misinforms the caller.

The change test has one exit. Whatever its table row says, the loop ends in `Press(form.Id(), kOk)` and then `Finish`. The rows differ in what is typed and in whether there is a toolbar, so the test pins down when OK writes. It says nothing about a person who opens a record, perhaps retypes the name, and then backs out.

The save-button test goes a little further, but its choice is a bool, `leaveWithOk`. False means the Cancel button, and the branch for it always waits for "Changes will be lost!". That ties two separate facts together: which way the form is left, and whether there is anything to lose. The close box has no place in this scheme, and neither does leaving by anything but OK directly after a save.

That last situation matters because of the test's own setup. It sets `DISABLECANCELBUTTON`, and after the save it expects `Disabled(kCancel)` to be true. Until the next accepted control, the close box is therefore the natural way out for someone who is finished and does not press OK. The comment in the test promises that the caller hears a record was written whatever way the form is left, yet the rows exercise that promise only through OK and Cancel.

I want the way of leaving to be a value that a table row can carry. A small scoped enum, `Leave`, with the OK button, the Cancel button and the close box does that, and a helper `LeaveBy` turns the value into the matching gesture. Both `Press` and `CloseBox` return an `InputStatus`, so the helper returns it too and every caller keeps its `ASSERT_EQ` against `InputStatus::kOk`. A refused gesture, such as pressing a disabled Cancel button, still fails at the line that made it.

A second bool beside `leaveWithOk` would be the smaller step, but two bools for three exits allow a combination that means nothing, and the rows become hard to read. Separate tests for the close box would repeat the whole save sequence. I also keep the question out of `LeaveBy`: `Pending` and `Answer` belong to the fixture and are protected there, and whether a question comes depends on the row, so it is better stated in the test than hidden in a helper.

In the change test, `Case` gets two members with defaults, `leave` as the OK button and `asks` as false. The existing rows keep their text and meaning. Four new rows combine an unchanged and a changed name with Cancel and the close box. All four expect `RequestCancelled`, 0 writes and "Alpha" still stored; only the two changed ones expect the question.

Take the row "changed", which types "Renamed" and leaves with OK. It gives `RequestCompleted`, one write and "Renamed" in the table, and it still does so afterwards. With the same typing and the close box, the present loop has no way to express the input at all. In the new loop the form asks "Changes will be lost!", the test answers Yes, and the expected result is `RequestCancelled`, no write and "Alpha".

The message check in that loop has to change with it. Today it is `EXPECT_TRUE(Captions().empty())`, and `Captions` returns the titles of every box shown so far, so the first row that asks would make every later check fail. I take the count before the form starts and compare the difference with exactly 1 or 0. For a row that leaves with OK this is as strict as before, because a box shown while the form opens or during typing still counts.

I also let the form settle after typing the name. The accepted event that copies the text into the record is handled on the form's own thread, and the gestures are meant to go from one settled state to the next. For the close box I want it to be certain that the record has changed before the form decides whether to ask.

Insert forms need their own short test, because the change rows load an existing part and count writes against it. The new test opens an empty insert form, either leaves it untouched or types `kAlpha` into it, and leaves by Cancel or the close box. An untouched form should go without a question; a typed one should ask once. Every row ends with `RequestCancelled`, an unchanged write count and no parts in the table. I set an empty `primeFields`, so that no start value of the test's own plays a part in the untouched rows.

In the save-button test the six existing rows keep their expectations and only swap the bool for a `Leave` value. Four rows are new: for insert and for change, the close box after a second edit and the close box straight after the save. The wait for the question now applies when `c.edit` is true and the way out is not OK, which is the condition the old branch relied on without stating it.

For "insert, save, edit, close box", the name is saved as "First", retyped as "Second", and then the form is closed and the question answered Yes. The expected table and buffer both hold A1, "First", 1, and the response is `RequestCompleted`, because the save did write a record. For "insert, save, close box" the result is the same but no question is expected. If the form asked anyway, nothing in the test would answer it, and `Finish` reports a box that is still waiting as a failure. Under the old bool, an unedited row that did not leave with OK would have insisted on a question.

Some of this rests on form code beyond these tests. I rely on the close box and the Cancel button probably sharing one closing path, and on a save renewing the state that later changes are compared with. The check that a second press of `kSave` writes nothing supports the latter. I do not try answering No to the question, because the outcome I would expect there is only a guess from the wording.

The tests should hold three things fixed for each exit: the response, the stored parts and the number of questions. The response alone would miss a form that writes the record and then reports a cancel. The stored parts alone would miss a caller told that nothing happened after a successful save. The count catches both a silent loss of typing and a needless question about a record nobody touched.

@@ -17,6 +17,22 @@
 
 const Part kAlpha{"A1", "Alpha", 1};
 const Part kBeta{"B2", "Beta", 2};
+
+// The ways a person leaves a form.
+enum class Leave { kOkButton, kCancelButton, kCloseBox };
+
+// Makes the gesture that leaves the form; a question the form then asks is the caller's.
+InputStatus LeaveBy(WindowId id, Leave way) {
+  switch (way) {
+    case Leave::kOkButton:
+      return Press(id, kOk);
+    case Leave::kCancelButton:
+      return Press(id, kCancel);
+    case Leave::kCloseBox:
+      return CloseBox(id);
+  }
+  return InputStatus::kWrongKind;
+}
 
 // Types a whole part into the form's entries.
 void TypePart(WindowId id, const Part& p) {
@@ -110,8 +126,51 @@
   EXPECT_EQ(ReadParts(errors), (Parts{kAlpha, {"C3", "Another", 7}}));
 }
 
+// An insert form left by the Cancel button or the close box adds nothing and answers
+// RequestCancelled: an untouched record is dropped at once, a typed one after asking whether
+// the changes may be lost.
+TEST_F(FormTest, AbandonedInsertAddsNothing) {
+  struct Case {
+    const char* name;
+    Leave leave;
+    bool typed;  // a whole part is typed first, so that leaving asks
+  };
+  const Case cases[] = {
+      {"untouched, Cancel", Leave::kCancelButton, false},
+      {"untouched, close box", Leave::kCloseBox, false},
+      {"typed, Cancel", Leave::kCancelButton, true},
+      {"typed, close box", Leave::kCloseBox, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t shown = Captions().size();
+    FormSetup setup;
+    setup.request = InsertRecord;
+    setup.primeFields = [](WindowManager&) {};
+    RunningForm form(errors, setup, backend);
+    ASSERT_TRUE(Settled());
+    const int before = PartsFile::writes;
+    if (c.typed) {
+      TypePart(form.Id(), kAlpha);
+      ASSERT_TRUE(Settled());
+    }
+    ASSERT_EQ(LeaveBy(form.Id(), c.leave), InputStatus::kOk);
+    if (c.typed) {
+      ASSERT_TRUE(Settled());
+      ASSERT_EQ(Pending(), "Changes will be lost!");
+      ASSERT_TRUE(Answer(kButtonYes));
+    }
+    form.Finish();
+    EXPECT_EQ(form.response, RequestCancelled);
+    EXPECT_EQ(PartsFile::writes, before);
+    EXPECT_EQ(Captions().size() - shown, c.typed ? 1u : 0u);
+    EXPECT_TRUE(ReadParts(errors).empty());
+  }
+}
+
 // OK on a change form: an unchanged record writes nothing and completes only when the window
-// has a toolbar with no pending navigation; a changed one is written. Both close.
+// has a toolbar with no pending navigation; a changed one is written. Both close. Cancel and
+// the close box write nothing and answer RequestCancelled, asking first about a change.
 TEST_F(FormTest, ChangeWritesOnlyAChangedRecord) {
   struct Case {
     const char* name;
@@ -120,12 +179,20 @@
     int response;
     int writes;
     const char* stored;
+    Leave leave = Leave::kOkButton;
+    bool asks = false;  // "Changes will be lost!", answered Yes
   };
   const Case cases[] = {
       {"unchanged, toolbar", nullptr, true, RequestCompleted, 0, "Alpha"},
       {"unchanged, no toolbar", nullptr, false, RequestCancelled, 0, "Alpha"},
       {"same text typed again", "Alpha", true, RequestCompleted, 0, "Alpha"},
       {"changed", "Renamed", true, RequestCompleted, 1, "Renamed"},
+      {"unchanged, Cancel", nullptr, true, RequestCancelled, 0, "Alpha", Leave::kCancelButton},
+      {"unchanged, close box", nullptr, true, RequestCancelled, 0, "Alpha", Leave::kCloseBox},
+      {"changed, Cancel", "Renamed", true, RequestCancelled, 0, "Alpha", Leave::kCancelButton,
+       true},
+      {"changed, close box", "Renamed", true, RequestCancelled, 0, "Alpha", Leave::kCloseBox,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,19 +201,26 @@
     setup.request = ChangeRecord;
     setup.load = kAlpha;
     setup.toolbar = c.toolbar;
+    const std::size_t shown = Captions().size();
     RunningForm form(errors, setup, backend);
     ASSERT_TRUE(Settled());
     EXPECT_EQ(form.Win().Text(kName), "Alpha");
     const int before = PartsFile::writes;
     if (c.newName != nullptr) {
       ASSERT_EQ(TypeInto(form.Id(), kName, c.newName), InputStatus::kOk);
-    }
-    ASSERT_EQ(Press(form.Id(), kOk), InputStatus::kOk);
+      ASSERT_TRUE(Settled());
+    }
+    ASSERT_EQ(LeaveBy(form.Id(), c.leave), InputStatus::kOk);
+    if (c.asks) {
+      ASSERT_TRUE(Settled());
+      ASSERT_EQ(Pending(), "Changes will be lost!");
+      ASSERT_TRUE(Answer(kButtonYes));
+    }
     form.Finish();
     EXPECT_EQ(form.response, c.response);
     EXPECT_EQ(PartsFile::writes - before, c.writes);
     EXPECT_EQ(ReadParts(errors), (Parts{{"A1", c.stored, 1}}));
-    EXPECT_TRUE(Captions().empty());
+    EXPECT_EQ(Captions().size() - shown, c.asks ? 1u : 0u);
   }
 }
 
@@ -269,19 +343,23 @@
   struct Case {
     const char* name;
     RequestCode request;
-    bool leaveWithOk;  // else the Cancel button after the second edit (dropping it)
+    Leave leave;  // Cancel and the close box drop the second edit, after asking
     Parts stored;
     bool edit = true;  // a second edit after the save
   };
   // Whatever way the form is left after a save, the caller hears that a record was written, and
   // OK on a record saved and not changed since closes the form, even without a toolbar.
   const Case cases[] = {
-      {"insert, save, edit, OK", InsertRecord, true, {{"A1", "Second", 1}}},
-      {"insert, save, edit, Cancel", InsertRecord, false, {{"A1", "First", 1}}},
-      {"insert, save, OK", InsertRecord, true, {{"A1", "First", 1}}, false},
-      {"change, save, edit, OK", ChangeRecord, true, {{"A1", "Second", 1}}},
-      {"change, save, edit, Cancel", ChangeRecord, false, {{"A1", "First", 1}}},
-      {"change, save, OK", ChangeRecord, true, {{"A1", "First", 1}}, false},
+      {"insert, save, edit, OK", InsertRecord, Leave::kOkButton, {{"A1", "Second", 1}}},
+      {"insert, save, edit, Cancel", InsertRecord, Leave::kCancelButton, {{"A1", "First", 1}}},
+      {"insert, save, edit, close box", InsertRecord, Leave::kCloseBox, {{"A1", "First", 1}}},
+      {"insert, save, OK", InsertRecord, Leave::kOkButton, {{"A1", "First", 1}}, false},
+      {"insert, save, close box", InsertRecord, Leave::kCloseBox, {{"A1", "First", 1}}, false},
+      {"change, save, edit, OK", ChangeRecord, Leave::kOkButton, {{"A1", "Second", 1}}},
+      {"change, save, edit, Cancel", ChangeRecord, Leave::kCancelButton, {{"A1", "First", 1}}},
+      {"change, save, edit, close box", ChangeRecord, Leave::kCloseBox, {{"A1", "First", 1}}},
+      {"change, save, OK", ChangeRecord, Leave::kOkButton, {{"A1", "First", 1}}, false},
+      {"change, save, close box", ChangeRecord, Leave::kCloseBox, {{"A1", "First", 1}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,10 +395,8 @@
       ASSERT_TRUE(Settled());
       EXPECT_FALSE(form.Win().Disabled(kCancel)) << "an accepted control enables them again";
     }
-    if (c.leaveWithOk) {
-      ASSERT_EQ(Press(form.Id(), kOk), InputStatus::kOk);  // Finish fails a form left open
-    } else {
-      ASSERT_EQ(Press(form.Id(), kCancel), InputStatus::kOk);
+    ASSERT_EQ(LeaveBy(form.Id(), c.leave), InputStatus::kOk);  // Finish fails a form left open
+    if (c.edit && c.leave != Leave::kOkButton) {
       ASSERT_TRUE(Settled());
       ASSERT_EQ(Pending(), "Changes will be lost!");
       ASSERT_TRUE(Answer(kButtonYes));
